The pool benchmark and the instantiate benchmark both handle a single object at a time: each shot goes back, or is destroyed, before the next one is made. Play rarely looks like that, since many shots are in use together, and the cost of a take with a filled pool is not measured. Please measure both ways with a small and a large group of objects in use at once, for the plain template and the one with a child. Report allocations and time per object under the counter names used today, and keep the existing benchmarks' names and results as they are.

The present pool benchmark takes a Shot, checks it for null and calls Decommission() on it before the next take. Its own comment says that the loop never has more than one element in use. The instantiate benchmark has the same shape: Instantiate under the pooler's transform, then DestroyImmediate on the same pointer. Both give a clean per-object figure, but it is the figure for the smallest possible population.

That leaves out the situation a pool exists for. A pool keeps one set of elements in use and one set available, and a return moves an element from the first to the second. When at most one element is in use, the in-use set is always empty or holds a single entry. If a take or a return depended on how many elements the sets hold, or if memory locality suffered when the elements are spread over the heap, the present numbers would not show it.

The instantiate side has its own version of the gap. With one live object at a time, the allocator can probably hand the same blocks back on every round, and the parent has at most one short-lived shot below it. With many shots alive, their blocks are all distinct, and destroying one means removing it from among its siblings. A comparison that measures only the easiest case for both sides says little about a volley.

So I want a pair of burst benchmarks, BM_PoolBurst and BM_InstantiateBurst. Each fills a vector with a whole burst first, and only then walks the vector again to return or destroy the objects. I release them oldest first, because shots fired together also tend to expire in the order in which they were fired. That order also keeps the newest-first case, which is probably the kindest one for a vector of siblings, from flattering the instantiate side.

The alternative is to give the two existing benchmarks an argument for the burst size. That would avoid two new functions, but Google Benchmark puts the arguments into the run name, so BM_PoolTakeAndReturn/0 would become BM_PoolTakeAndReturn/0/1. Anyone who compares results by name would lose the old series. Separate functions leave the existing registrations alone, and the single-object loops stay free of an extra vector that would slightly alter what they measure.

I choose 50 and 500 as sizes. The first is a busy moment, and the second is a heavy one that should make any dependence on population visible. Both divide Rounds, which is 1000000, so a benchmark iteration consists of whole bursts and still handles exactly a million objects. That matters because the averages divide by Rounds. A size such as 300 would give 3333 passes and 999900 objects, and the per-object figures would be slightly wrong. A static_assert beside the two constants catches that if someone changes a size.

The pool warm-up needs more care than in the single-object case. There, one take, one World::Step and one Decommission are enough, because one element is all that the loop ever needs. For a burst of 500 the warm-up has to take all 500 before it returns any, since otherwise the pool would keep handing out the same element and the first timed pass would clone the other 499. The step comes while all of them are in use, so each gets its Start before the timing begins.

The vectors are sized before the timed loop, so they add nothing to the allocation count, and inside the loop their slots are only overwritten. In the instantiate benchmark the parent's child list may still grow during the first pass. A handful of allocations spread over three million objects disappears in the average, so I do not add a warm-up pass there. The allocation reading is taken around the passes of each iteration, as the present loops do it.

The counters are the next question. Today each of these two benchmarks computes allocations per object and a kIsRate | kInvert counter by writing out iterations times Rounds twice. With two more benchmarks this would stand in four places, and the burst figures are only comparable if all four use the same divisor. I therefore move the calculation into ReportPerObject, which takes the two counter names as parameters. The explanation of how the inverted rate prints moves along with it.

The existing figures do not change through this. Take three iterations that make 1500 allocations in total. The present lines divide 1500 by 3 * 1000000 and give 0.0005 for allocs_per_take. ReportPerObject computes objects as the same 3000000 and stores the same 0.0005. The time counter receives the same 3000000 with the same flags, and the names allocs_per_take, ns_per_take_and_return, allocs_per_instantiate and ns_per_instantiate_and_destroy are passed through as they stand.

For the burst itself, take the arguments 0 and 500. Today there is no such run, and the closest one, BM_PoolTakeAndReturn/0, makes a million takes with at most one element in use. BM_PoolBurst/0/500 makes 2000 passes of 500 takes followed by 500 returns, again a million takes per iteration, with 500 elements in use at the peak of each pass. With 50 there are 20000 passes. The figures of the two benchmarks can be set side by side, because the number of objects is equal.

The template choice is the other shared piece. The pool benchmark now picks Shot.json for argument 0 and ShotWithTrail.json otherwise, in an expression inside its Prepare call. Both burst benchmarks need the same choice, so I put it into PrefabPath and use it in all three. The first argument then means the same thing wherever it appears. The instantiate burst also gets the child template this way, so every burst figure for the pool has a counterpart.

A take can return null, for example when the template did not load, and the present pool loop checks for that before Decommission(). The pool burst keeps the check in the warm-up and in the timed loop. The instantiate burst dereferences s.Prefab just as the present instantiate loop does, so I keep the two alike. At the end both call World::Reset(), after which the vectors hold stale pointers that nobody reads before they go out of scope.

The cost is running time. Two benchmarks with two templates and two sizes make eight more runs, each of three iterations and three million objects, and the instantiate runs will probably dominate. There is no unit test to write for this, but one run should confirm a few things: the old run names are still there, each burst appears as template and size, and allocs_per_take for the pool bursts stays close to the single-object value. If it does not, the warm-up or the pool's sets deserve a look.

@@ -1,5 +1,6 @@
-// Taking from and returning to a pool against instantiating and destroying the same template, and
-// the allocations a take costs once the pool is warm.
+// Taking from and returning to a pool against instantiating and destroying the same template, one
+// object at a time and in bursts that are in use together, and the allocations a take costs once
+// the pool is warm.
 #include "bench/AllocationCounter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,28 @@
 // Takes per benchmark iteration. With so many inside one iteration, the cost of the timing loop
 // and of reading the allocation counter vanishes in the average.
 constexpr int Rounds = 1000000;
+
+// Objects in use together in the burst benchmarks. Both sizes divide Rounds, so an iteration made
+// of whole bursts still handles exactly the Rounds objects that ReportPerObject averages over.
+constexpr int SmallBurst = 50;
+constexpr int LargeBurst = 500;
+static_assert(Rounds % SmallBurst == 0 && Rounds % LargeBurst == 0);
+
+// The template a benchmark's first argument picks: 0 is one object, 1 the same with a child.
+const char* PrefabPath(std::int64_t shape) {
+    return shape == 0 ? "templates/Shot.json" : "templates/ShotWithTrail.json";
+}
+
+// Sets the two per-object counters of a benchmark that handles Rounds objects per iteration.
+void ReportPerObject(benchmark::State& state, std::uint64_t allocations, const char* allocationCounter,
+                     const char* timeCounter) {
+    const double objects = static_cast<double>(state.iterations()) * Rounds;
+    state.counters[allocationCounter] = static_cast<double>(allocations) / objects;
+    // The rate is objects per second and the inversion turns it into seconds per object: 3,000,000
+    // objects in 0.6 s give 2e-7, which the console prints as 200 with an n suffix.
+    state.counters[timeCounter] =
+        benchmark::Counter(objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Plain pointers that own nothing. They are filled by Prepare and used only until the benchmark
 // resets the world at its end.
@@ -77,7 +101,7 @@
 
 // Arg 0: a one-object template; arg 1: the same with a child object.
 void BM_PoolTakeAndReturn(benchmark::State& state) {
-    const Setup s = Prepare(state.range(0) == 0 ? "templates/Shot.json" : "templates/ShotWithTrail.json");
+    const Setup s = Prepare(PrefabPath(state.range(0)));
     // Warm-up: the pool and its sets exist, and the element has had its first frame (Start) while
     // in use, as a pooled element in play has; before that every enable queues it for a Start.
     Shot* first = Pooling::PoolingExt::Pool<Shot>(s.Prefab);
@@ -94,24 +118,56 @@
             benchmark::DoNotOptimize(shot);
             if (shot != nullptr) {
                 // Each element goes back before the next take, so the loop never has more than one
-                // in use.
+                // in use; BM_PoolBurst measures many at once.
                 shot->Decommission();
             }
         }
         // Summed per iteration, so only allocations made between the two readings count.
         allocations += Bench::AllocationCount() - before;
     }
-    state.counters["allocs_per_take"] =
-        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * Rounds);
-    // The rate is takes per second and the inversion turns it into seconds per take: 3,000,000
-    // takes in 0.6 s give 2e-7, which the console prints as 200 with an n suffix.
-    state.counters["ns_per_take_and_return"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * Rounds,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerObject(state, allocations, "allocs_per_take", "ns_per_take_and_return");
     Engine::World::Reset();
 }
 // Iterations are fixed at three, since each one already makes a million rounds.
 BENCHMARK(BM_PoolTakeAndReturn)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
+
+// Args: the template, as above, and the burst size. Each pass takes a whole burst before it
+// returns any of it, oldest first, as shots fired together expire.
+void BM_PoolBurst(benchmark::State& state) {
+    const Setup s = Prepare(PrefabPath(state.range(0)));
+    const std::int64_t passes = Rounds / state.range(1);
+    std::vector<Shot*> shots(static_cast<std::size_t>(state.range(1)));
+    // Warm-up: all are taken before the first goes back, so the pool ends up with a whole burst of
+    // elements, and each has had its Start while in use.
+    for (Shot*& shot : shots) {
+        shot = Pooling::PoolingExt::Pool<Shot>(s.Prefab);
+    }
+    Engine::World::Step(0.016f);
+    for (Shot* shot : shots) {
+        if (shot != nullptr) {
+            shot->Decommission();
+        }
+    }
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const auto before = Bench::AllocationCount();
+        for (std::int64_t pass = 0; pass < passes; ++pass) {
+            for (Shot*& shot : shots) {
+                shot = Pooling::PoolingExt::Pool<Shot>(s.Prefab);
+            }
+            for (Shot* shot : shots) {
+                if (shot != nullptr) {
+                    shot->Decommission();
+                }
+            }
+        }
+        allocations += Bench::AllocationCount() - before;
+    }
+    ReportPerObject(state, allocations, "allocs_per_take", "ns_per_take_and_return");
+    Engine::World::Reset();
+}
+BENCHMARK(BM_PoolBurst)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Args({0, SmallBurst})->Args({0, LargeBurst})->Args({1, SmallBurst})->Args({1, LargeBurst});
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     const Setup s = Prepare();
@@ -125,19 +181,40 @@
             Engine::GameObject* shot = Engine::Data::Instantiate(*s.Prefab, &parent);
             benchmark::DoNotOptimize(shot);
             // No frame is stepped inside this loop, so the object is destroyed on the spot and a
-            // million of them can't pile up.
+            // million of them can't pile up; BM_InstantiateBurst keeps one burst alive at a time.
             Engine::GameObject::DestroyImmediate(shot);
         }
         allocations += Bench::AllocationCount() - before;
     }
-    state.counters["allocs_per_instantiate"] =
-        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * Rounds);
-    state.counters["ns_per_instantiate_and_destroy"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * Rounds,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerObject(state, allocations, "allocs_per_instantiate", "ns_per_instantiate_and_destroy");
     Engine::World::Reset();
 }
 BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The counterpart of BM_PoolBurst, with the same args and the same order of release.
+void BM_InstantiateBurst(benchmark::State& state) {
+    const Setup s = Prepare(PrefabPath(state.range(0)));
+    const std::int64_t passes = Rounds / state.range(1);
+    Engine::Transform& parent = s.Pooler->GetTransform();
+    std::vector<Engine::GameObject*> shots(static_cast<std::size_t>(state.range(1)));
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const auto before = Bench::AllocationCount();
+        for (std::int64_t pass = 0; pass < passes; ++pass) {
+            for (Engine::GameObject*& shot : shots) {
+                shot = Engine::Data::Instantiate(*s.Prefab, &parent);
+            }
+            for (Engine::GameObject* shot : shots) {
+                Engine::GameObject::DestroyImmediate(shot);
+            }
+        }
+        allocations += Bench::AllocationCount() - before;
+    }
+    ReportPerObject(state, allocations, "allocs_per_instantiate", "ns_per_instantiate_and_destroy");
+    Engine::World::Reset();
+}
+BENCHMARK(BM_InstantiateBurst)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Args({0, SmallBurst})->Args({0, LargeBurst})->Args({1, SmallBurst})->Args({1, LargeBurst});
 
 // The auto pooler's sweep over 500 elements in use, every physics step (interval 0): steady play
 // must not allocate.
